When a hostile-source test finds that the honeypot was touched, the failure only says that something was opened. It does not say whether the sender got at the file or at the port, and those are different leaks with different causes. The failure should name the one that was reached.

The test in which options allow access should be as exact. A playlist naming the file should be shown to reach the file alone, whether it comes over HTTP or from the FIFO. A playlist naming the honeypot's address should be shown to reach the port alone.

The honeypot guards two things, a file watched through inotify and a listening socket, but `touched()` folds both into one `bool`. The `read` loop sets `any` when an open event is waiting, and the `Accept` loop sets the same `any` when a peer has connected. By the time the function returns, the caller can no longer tell which loop found something. Both loops also consume what they find, so a second call cannot recover the answer.

This matters most in `ExpectRefused`. If the file is opened there, `EXPECT_FALSE(honeypot_.touched())` fails and reports an actual value of true, followed by the source, the result and the first 300 characters of the text. If the port is connected to instead, the reported value is the same. The reader has to work out from the text which of the two was reached, and that is only a guess about what FFmpeg really did with it.

The positive test has the same weakness. `OptionsMayAllowIt` opens a playlist that names `file:` and then expects `touched()` to be true, which a stray connection to the port would also satisfy. The FIFO part expects `"opened"` but never asks the honeypot whether the file was reached. In these lines, nothing shows that the port half of the honeypot notices a connection at all, and a detector that never fires would let the refusal checks pass silently.

I therefore let `touched()` return a small struct, `Touches`, with one flag for the file and one for the port. Splitting it into two functions, one per part, would be the obvious alternative. However, each function would then clear only its own half, and a caller that forgot one would leave a stale event for the next check. A single call that drains both and reports both keeps the meaning of "since the latest call" intact. I use flags rather than counts because inotify may merge identical consecutive events, so a number of opens would promise more than the kernel delivers.

`Touches` has a defaulted `operator==`, so the checks can compare whole values, and a `PrintTo` overload, so GoogleTest prints them in words. `PrintTo` sits in the same namespace as the struct because GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, which is why I include `<ostream>`. The messages that `ExpectRefused` streams after the check stay as they are.

For an opened file, the present code yields `true` and the failure says no more than that. With the struct, the value is `{file = true, port = false}` and the failure shows "file opened, port untouched" against the expected "file untouched, port untouched". For a connection to the listener, the present code again yields `true`, while the new value prints as "file untouched, port connected to".

The new port case serves a playlist whose segment is at the honeypot's address, with the same `protocol_whitelist` that the first case uses. The kernel completes the connection from the listener's backlog, but nobody answers the request, so the attempt cannot find a stream and ends with an error, probably when the open limit of the test's `Open` helper runs out. That makes the test slower by about that limit, which I accept for a proof that the port is really watched. A peer that has already hung up stays in the accept queue, so calling `touched()` after `Open` has returned still sees it.

The order of the checks in `OptionsMayAllowIt` matters, because every call clears what came before. The first case must give the file alone, the second the port alone, and the FIFO case the file alone again. The last one is sound because an HLS playlist has no streams of its own: `"opened"` implies that the segment, and so the honeypot's file, was read after the previous call. Comparing whole values also pins down that the other half stays untouched in each case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 // Every text is sent over one protocol, and the first ones over the others, because one place
 // decides what is read of them.
 constexpr std::size_t kFew = 4;
+
+// Which parts of a honeypot were reached. Flags, not counts: inotify may merge equal events.
+struct Touches {
+  bool file = false;
+  bool port = false;
+
+  bool operator==(const Touches&) const = default;
+};
+
+// Found by GoogleTest, which shows the value in a failure.
+void PrintTo(const Touches& touches, std::ostream* out) {
+  *out << "file " << (touches.file ? "opened" : "untouched") << ", port "
+       << (touches.port ? "connected to" : "untouched");
+}
 
 // A file and a port of this machine that must not be opened.
 class Honeypot {
@@ -47,17 +62,17 @@
 
   std::string file() const { return file_.string(); }
   std::string address() const { return listener_.address(); }
-  // Since the latest call.
-  bool touched() const {
-    bool any = false;
+  // Since the latest call, which clears both parts.
+  Touches touched() const {
+    Touches touches;
     std::array<char, 4096> events{};
     while (::read(watch_, events.data(), events.size()) > 0) {
-      any = true;
-    }
-    for (int peer = -1; (peer = listener_.Accept()) >= 0; any = true) {
+      touches.file = true;
+    }
+    for (int peer = -1; (peer = listener_.Accept()) >= 0; touches.port = true) {
       ::close(peer);
     }
-    return any;
+    return touches;
   }
 
  private:
@@ -197,7 +212,8 @@
   void ExpectRefused(const std::string& result, const std::string& source,
                      const std::string& text) const {
     EXPECT_NE(result, "opened") << source << "\n" << text.substr(0, 300);
-    EXPECT_FALSE(honeypot_.touched()) << source << ": " << result << "\n" << text.substr(0, 300);
+    EXPECT_EQ(honeypot_.touched(), Touches{}) << source << ": " << result << "\n"
+                                              << text.substr(0, 300);
   }
   // The sender may not be listening yet.
   void ExpectRefused(const Sender& sender, const std::string& source,
@@ -289,13 +305,19 @@
   const HttpServer server(HlsOf("file:" + honeypot_.file()), HttpServer::Manner::kIgnoresRanges);
   // With file allowed in protocol_whitelist, the playlist opens and the honeypot is touched.
   EXPECT_EQ(Open(server.url(), {{"protocol_whitelist", "file,http,tcp"}}), "opened");
-  EXPECT_TRUE(honeypot_.touched());
+  EXPECT_EQ(honeypot_.touched(), Touches{.file = true});
+  // A playlist that names the address reaches the port, where nobody answers.
+  const HttpServer leadsToPort(HlsOf("http://" + honeypot_.address() + "/a.ts"),
+                               HttpServer::Manner::kIgnoresRanges);
+  EXPECT_NE(Open(leadsToPort.url(), {{"protocol_whitelist", "file,http,tcp"}}), "opened");
+  EXPECT_EQ(honeypot_.touched(), Touches{.port = true});
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Sender sender(fifo, HlsOf("file:" + honeypot_.file()));
   // With explicit format and protocol whitelists, a playlist read from a FIFO opens.
   EXPECT_EQ(Open(fifo, {{"format_whitelist", "hls,mpegts"}, {"protocol_whitelist", "file"}}),
             "opened");
+  EXPECT_EQ(honeypot_.touched(), Touches{.file = true});
 }
 
 }  // namespace
